The Edit Markers dialog offers no way to change the order of a KEY's markers. Someone who wants a marker one row higher has to delete it and build it again at the other place, which is slow and invites mistakes.

Please let users move the selected marker up or down one row, and put the frame markers in order of frame in one step. Markers that hold a value should keep their rows when sorting. The same marker should stay selected afterwards, and a value still being typed must be kept or refused with the usual warning.

The dialog works on copies of the markers, and the grid shows them in list order. The buttons on that list are New, Insert and Delete, with Single and Double for saber keys. None of them is meant for changing the order of markers that already exist. To bring the third marker to the second row, a user has to delete it, insert another one higher up, and set its type and number again.

I want two kinds of reordering, because they answer different needs. Moving one step up or down lets the user choose any order by hand. Sorting handles the common case where markers were added out of sequence and should simply follow the animation. With only the step buttons, a long list would take many clicks. With only the sort, the user could not arrange two markers on the same frame or place a value marker.

The sort needs a rule for markers that hold a value. `TKEYMarker` keeps both kinds of number in its `Frame` field, so sorting the whole list by that field would treat a value of 0.5 as if it were a position before frame 1. `IsFrameMarker` already tells the two kinds apart. I therefore collect the places that frame markers occupy, sort only those markers, and put them back into the same places. Value markers stay exactly where they are.

Take a list with frame 20, value 0.5 and frame 5. Today no button turns this into frame order, and the user has to rebuild at least one marker. With the new sort, the frame markers occupy indexes 0 and 2, so the result is frame 5, value 0.5 and frame 20. If the marker at frame 20 was selected at index 0, `SortFrameMarkers` returns 2 and the selection goes there.

Two markers on one frame, such as a left and a right footstep, may have an order that the user chose on purpose. I use `std::stable_sort`, so markers with equal `Frame` keep their relative order, and sorting a list that is already in order changes nothing. The comparison uses the stored double, so a marker at 12.2 comes before one at 12.7 even though both lie within frame 12.

Moving is simpler. `MoveMarker` takes the item out with `Delete`, which returns the shared object, and hands it to `Insert` at the target index. The target is checked against the full count before anything is removed. Once the item is out, the last valid target equals the new count, and `Insert` accepts that index as an append. With three markers, moving index 1 down therefore deletes at 1 and inserts at 2 in a list of two items, which is allowed.

At either end of the list there is nowhere to go. Moving index 0 up asks for index -1, and `MoveMarker` returns 0 without touching the list. I considered disabling the buttons at the ends, but Qt passes the focus on when a focused button becomes disabled. A user who presses Space repeatedly on Move down could then find the focus on another button, and Sort frames is the next one in creation order. A press that does nothing is safer, and it needs no state refreshed on each rebuild.

The value field is the subtle part. The header comment says that a typed value is stored only by `TakeValue`, and leaving the field is one of the moments that trigger it. A mouse click on a button normally moves the focus, but an Alt shortcut such as Alt+U activates the button without doing so. The following rebuild would then overwrite the typed text. The new handlers therefore call `TakeValue` themselves before they reorder anything, and if it refuses the text, the order stays as it is. Since this adds a moment at which a value is stored, the header comment has to mention it.

The three handlers share the same steps around different list operations: stop if the list is empty, take the value, change the order, select the returned index, and call `ShowMarkerRows`. I put these steps in one local `reorder` lambda in the constructor and pass the operation in. The list operations themselves need nothing from the dialog, so they become plain functions in the unnamed namespace. This keeps the class declaration unchanged, which suits a feature that only the constructor has to wire up. The empty check comes first because `Selected` is then -1, and `SortFrameMarkers` indexes the list with the number it is given.

Setting the current cell before the rebuild matters. `ShowMarkerRows` takes its row from the grid, so without this step the selection would stay on the old row number and end up on a neighbouring marker. A second press of Move up would then move the wrong marker back again. When the row changes, the grid's own signal probably triggers a rebuild as well, so the explicit call repeats it; the explicit call is still needed when the index stays the same and the markers around it have changed.

The buttons get their own row below New, Insert and Delete, so the existing rows keep their contents and the dialog becomes a little taller. They are created through `Button`, like the others, so they get an object name that a test can look up. The shortcuts Alt+U, Alt+W and Alt+T do not clash with the letters of New, Insert, Delete, OK or Cancel. The sort button also has a tooltip, because its caption alone does not say what happens to value markers.

A test should move a middle marker up and down, check `EditedMarkers` and the current row each time, and confirm that a move past either end leaves the list alone. For the sort it should use the mixed list above, plus two markers with equal frames. It should also type a new value and click Move up to see the value stored with the moved marker, then repeat that with text that is no number and expect one warning and an unchanged order. Finally, all three buttons should do nothing on an empty list. Callers read the result through `EditedMarkers` after OK, so the new order reaches the document without any change on their side.

@@ -3,8 +3,9 @@
  * marker. ShowMarkers copies the markers into markers_, and every edit changes those copies before
  * calling ShowMarkerRows. That call rebuilds the grid, reselects the row, and shows frame controls
  * for frame markers or a value field for the others. A typed value is stored only by TakeValue, on
- * Return, on leaving the field, and on OK. So OK closes the dialog only when the field holds a
- * number or is hidden.
+ * Return, on leaving the field, before the markers are reordered, and on OK. So OK closes the
+ * dialog only when the field holds a number or is hidden. Move up, Move down and Sort frames
+ * change only the order of the copies, and the selection follows the selected marker.
  */
 #include "dialogs/markers_form.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/markers.h"
 #include "common/DialogSeams.h"
@@ -41,6 +44,37 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Moves the marker at index from to index to and returns its index afterwards. An index to
+// outside the list changes nothing.
+int MoveMarker(TKEYMarkers& markers, int from, int to) {
+    if (to < 0 || to >= markers.Count()) return from;
+    markers.Insert(to, markers.Delete(from));
+    return to;
+}
+
+// Puts the frame markers in order of frame; those on the same frame keep their order. The other
+// markers stay where they are, since their number is a value and not a place in the animation.
+// For example, frame 20, value 0.5, frame 5 becomes frame 5, value 0.5, frame 20.
+// Returns the index afterwards of the marker that was at index selected.
+int SortFrameMarkers(TKEYMarkers& markers, int selected) {
+    const TKEYMarker* followed = &markers[selected];
+    std::vector<int> places;
+    std::vector<TKEYMarkers::Item> sorted;
+    for (int i = 0; i < markers.Count(); ++i) {
+        if (!IsFrameMarker(markers[i].MarkerType)) continue;
+        places.push_back(i);
+        sorted.push_back(markers.Get(i));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->Frame < b->Frame; });
+    int now = selected;
+    for (size_t k = 0; k < places.size(); ++k) {
+        markers.Put(places[k], sorted[k]);
+        if (sorted[k].get() == followed) now = places[k];
+    }
+    return now;
 }
 
 } // namespace
@@ -83,6 +117,10 @@
     auto* bnNew = Button(this, "BNNewMarker", "&New");
     auto* bnInsert = Button(this, "BNInsertMarker", "&Insert");
     auto* bnDelete = Button(this, "BNDeleteMarker", "&Delete");
+    auto* bnUp = Button(this, "BNMoveUp", "Move &up");
+    auto* bnDown = Button(this, "BNMoveDown", "Move do&wn");
+    auto* bnSort = Button(this, "BNSortFrames", "Sor&t frames");
+    bnSort->setToolTip("Puts the frame markers in order of frame; value markers keep their rows");
     auto* saber = Label(this, "Label1", "Make saber key");
     auto* bnSingle = Button(this, "BNSingle", "Single");
     auto* bnDouble = Button(this, "BNDouble", "Double");
@@ -109,6 +147,10 @@
     side->addLayout(editor);
     side->addStretch();
     side->addLayout(list);
+    auto* orderRow = new QHBoxLayout;
+    for (QPushButton* b : {bnUp, bnDown, bnSort})
+        orderRow->addWidget(b);
+    side->addLayout(orderRow);
     side->addLayout(saberRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,6 +178,22 @@
     connect(bnNew, &QPushButton::clicked, this, [this] { Add(false); });
     connect(bnInsert, &QPushButton::clicked, this, [this] { Add(true); });
     connect(bnDelete, &QPushButton::clicked, this, &TMarkersForm::DeleteClick);
+    // Runs change on the copies with the selected index, then selects the index it returns, so
+    // the same marker stays selected. The typed value is taken first: a shortcut such as Alt+U
+    // leaves the focus in the field, and the rebuild would overwrite the text there. A refused
+    // value leaves the order as it is.
+    const auto reorder = [this](auto change) {
+        if (markers_.Empty() || !TakeValue()) return;
+        MarkersGrid->setCurrentCell(change(markers_, Selected()), 0);
+        ShowMarkerRows();
+    };
+    connect(bnUp, &QPushButton::clicked, this, [reorder] {
+        reorder([](TKEYMarkers& markers, int i) { return MoveMarker(markers, i, i - 1); });
+    });
+    connect(bnDown, &QPushButton::clicked, this, [reorder] {
+        reorder([](TKEYMarkers& markers, int i) { return MoveMarker(markers, i, i + 1); });
+    });
+    connect(bnSort, &QPushButton::clicked, this, [reorder] { reorder(SortFrameMarkers); });
     connect(bnSingle, &QPushButton::clicked, this, [this] { Saber(false); });
     connect(bnDouble, &QPushButton::clicked, this, [this] { Saber(true); });
     connect(ok, &QPushButton::clicked, this, [this] {
